The tests in tests/host/test_exports.cpp hold the exports and the C++ methods to more than the table of methods that a host in C calls. The failed-load cases and the check of the pipe editor's message text run only through exports and methods. A host in C relies on the same promises. Please extend the tests so that calls through the slots are also checked for failed loads, refused interface queries, missed and null-name lookups, repeated reads, the pipe editor's message and the last release. No existing check may be dropped or weakened.

The library has three ways in: the exports found by name, the C++ methods of IPriborLib, and the table of methods that a host in C calls slot by slot. The tests do not treat the three equally. The failed-load cases are labelled either "export" or "method", and the comment above them counts eight calls. The pipe editor's test says in its own comment that it checks the editor "as export and as method". Neither goes through a slot.

The cause is partly the order of the file. CPriborLibVtbl and CPriborLib are declared just before the test whose comment says that every slot is checked against the C++ method or the export. Any test above that point has no C view of the object to use. That one slot test probably follows a host that does everything right, so the refusals and failures are where the slots lack checks.

This matters because of what a slot mistake looks like. The comment on the table says that a shift in either layout sends a call to the wrong method. A wrong method can still return something plausible on a successful path. It is much less likely to raise the exact text about the missing file, to return E_NOINTERFACE and clear the output pointer, or to treat a null name as an empty one. Those outcomes are therefore worth pinning down by slot.

So the first step is to move the two struct declarations above the helpers, unchanged, so that every test can use them. Next to them goes a small function, AsC, which holds the single reinterpret_cast from IPriborLib* to CPriborLib*. The existing slot test currently has that cast inline and switches to AsC, so there is one place that says how a C host sees the object.

The supplier groups need similar care. Groups reads the list through aLib.PriborPostavList(), while the slot returns the list as const void*. I split out an overload that formats a TPostavList, and let one overload get the list by method and another get it by slot. The "name:count" formatting stays in one place, and a slot test compares the same readable strings. With kThreeTypes loaded, both routes must give "Альфа:2" and "Бета:1".

I considered turning the whole file into a parameterised suite that runs each test by export, by method and by slot. I decide against it, because the three ways do not offer the same calls: the eight exports include no lookup, no supplier list and no reference counting. The parameter would need exceptions in many tests. Extending the tests where the slot fits naturally, and adding separate tests where the C host has its own story, is easier to read.

The failure table is the clearest gain. Today the case "method LoadPriborLib" with a path under the missing folder "none" expects the text that begins "Отсутствует файл: " and ends with that path, and no case asks the slot for the same. With four more cases, calling LoadPriborLib through the table must deliver exactly that text, and LoadTrubLibEdit through the table must deliver the noTrub text. The loop already handles any case in the table, so only the entries and the count in the comment change, from eight to twelve.

The exception does cross a function pointer here, which might look odd for a host in C. The interface header states that the calls raise C++ exceptions and return no error codes, so this is the documented behaviour whichever way the call is made. The slot holds the same virtual function that the C++ call dispatches to, so the expected texts need no variation.

For QueryInterface, a C host passes the address of its own copy of the identifier, so the new test does that too. It then flips one bit in each of the four fields in turn. The D1 of IPriborLib::IID is 0x7B9BECAC; with the bit flipped it is 0x7B9BECAD, and the answer must be E_NOINTERFACE with the output pointer set to null. Varying D1, D2, D3 and D4 separately also guards the layout of TGUID, which a single changed byte would not.

The count in that test can be followed by hand. The object comes with one reference, and the two granted queries make three. Four unknown identifiers and one null output pointer add nothing, so AddRef must return 4, and four releases must return 3, 2, 1 and 0. If a refused query took a reference, AddRef would return a larger number and the test would fail right there.

The lookups need their misses as well as their hits. Before the load, the name "Тип 2" must give null by slot. After the load it must give the same pointer as the method, and the tip one above the type's own must give null again. For a null name I do not assume what an empty text finds; I only compare the slot's answer with the method's answer for "". The header promises that equality for both lookups, so the check rests on the contract and not on a guess about matching.

Repeated reads get their own slot test. The file first holds one type and is then rewritten with kThreeTypes; the slot must return the same pointer both times, while the number of items goes from 1 to 3. I check the catalog's items rather than the groups there, because the object's identity and its content are what LoadPriborLibEdit promises. The interface is taken before the first read, so the test does not depend on how exports behave without one.

The last release also deserves a slot version, since a host in C has no other way to let go of the library. The registry path changes from the first file to the second while the object lives; GetPriborLibName by slot must still give the first. After Release returns 0, a newly obtained object must start with no groups, name the second file and load its two groups. That mirrors what the C++ side already relies on, so I expect no change in the library.

The remaining additions are small. The pipe editor's test compares the slot's message with the same expected text and checks the groups again through the slot, and its comment now names the slot. The test that loads by export first also reads the groups and the path through the table. Every present check stays as it is, and the header, fixture and library are untouched, so the only visible effect is that a wrong slot now shows up in more situations.

@@ -20,208 +20,6 @@
 // Альфа holds two types (one and three sizes) and Бета one type of two sizes, so the groups come
 // out as "Альфа:2" and "Бета:1".
 const std::vector<TypeSpec> kThreeTypes = {{"Альфа", "Тип 1"}, {"Альфа", "Тип 2", 3}, {"Бета", "Тип 3", 2}};
-
-// The supplier groups as "name:count" in their order, in UTF-8.
-std::vector<std::string> Groups(IPriborLib& aLib) {
-    // Group names are catalog text in 1251, so each is turned into UTF-8 to compare with this
-    // file's literals; the count is the group's number of types.
-    std::vector<std::string> groups;
-    for (const auto& group : *aLib.PriborPostavList())
-        groups.push_back(platform::Cp1251ToUtf8(group->Name) + ":" + std::to_string(group->Items.size()));
-    return groups;
-}
-
-// The message texts of the boxes that aCall shows, each box closed by the test.
-std::vector<QString> MessagesOf(const std::function<void()>& aCall) {
-    std::vector<QString> texts;
-    // With one answer only the first modal window is answered: its text is kept if it is a message
-    // box, and it is closed either way.
-    AnswerModals({[&](QWidget& window) {
-                     if (auto* box = qobject_cast<QMessageBox*>(&window)) texts.push_back(box->text());
-                     window.close();
-                 }},
-                 aCall);
-    return texts;
-}
-
-using ExportsTest = HostTest;
-
-// The pipe catalog name is one fixed text whatever is configured or loaded; the later checks
-// compare pointers, so every call hands out the same buffer.
-TEST_F(ExportsTest, PipeCatalogNameIsAlwaysTheConstantText) {
-    const char* text = Catalib().GetTrubLibName();
-    EXPECT_EQ(std::string(text), Cp1251("Не доступна в этой версии."));
-    SetTrubLib(WriteTrubLib("Trub.lib", {"Сталь", "Медь"}));
-    IPriborLib* lib = Catalib().GetPriborLibExp();
-    // The pipe catalog really loads both types, yet the name below is still the same text.
-    EXPECT_EQ(lib->LoadTrubLibEdit()->Items().size(), 2u);
-    EXPECT_EQ(lib->GetTrubLibName(), text);
-    EXPECT_EQ(Catalib().GetTrubLibName(), text);
-    lib->Release();
-}
-
-// The pipe editor, as export and as method, shows exactly its one message and leaves the loaded
-// device catalog and its file name as they were.
-TEST_F(ExportsTest, PipeCatalogEditorOnlyShowsItsMessage) {
-    const fs::path file = WritePriborLib("Pribor.libx", kThreeTypes);
-    SetPriborLibName(file);
-    IPriborLib* lib = Catalib().GetPriborLibExp();
-    lib->LoadPriborLib();
-    const std::vector<std::string> groups = Groups(*lib);
-    const std::vector<QString> expected = {QString("Редактор базы труб не доступен в этой версии.")};
-    EXPECT_EQ(MessagesOf([] { Catalib().ExecuteTrubLibEdit(); }), expected);
-    EXPECT_EQ(MessagesOf([lib] { lib->ExecuteTrubLibEdit(); }), expected);
-    EXPECT_EQ(Groups(*lib), groups);
-    EXPECT_EQ(std::string(lib->GetPriborLibName()), file.string());
-    lib->Release();
-}
-
-// Called before any interface exists, the export reads the registry's path; the interface got
-// afterwards sees that same catalog.
-TEST_F(ExportsTest, LoadPriborLibAsTheFirstCallReadsTheConfiguredFile) {
-    const fs::path file = WritePriborLib("Pribor.libx", kThreeTypes);
-    SetPriborLibName(file);
-    Catalib().LoadPriborLib();
-    EXPECT_EQ(std::string(Catalib().GetPriborLibName()), file.string());
-    IPriborLib* lib = Catalib().GetPriborLibExp();
-    EXPECT_EQ(Groups(*lib), (std::vector<std::string>{"Альфа:2", "Бета:1"}));
-    lib->Release();
-}
-
-// The supplier list exists and is empty before any load; loading fills the same list object, so a
-// host may keep the pointer it got first.
-TEST_F(ExportsTest, LookupsAndSupplierGroupsFollowTheLoads) {
-    SetPriborLibName(WritePriborLib("Pribor.libx", kThreeTypes));
-    IPriborLib* lib = Catalib().GetPriborLibExp();
-    const auto* groups = lib->PriborPostavList();
-    ASSERT_NE(groups, nullptr);
-    EXPECT_TRUE(groups->empty());
-    EXPECT_EQ(lib->GetPriborClassByName(Cp1251("Тип 2").c_str(), 0), nullptr);
-
-    lib->LoadPriborLib();
-    EXPECT_EQ(lib->PriborPostavList(), groups);
-    EXPECT_EQ(groups->size(), 2u);
-    const catalog::TPriborClass* type = lib->GetPriborClassByName(Cp1251("Тип 2").c_str(), 0);
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->Items().size(), 3u);
-    // The lookup by tip and name matches only with the type's own tip; one more finds nothing.
-    EXPECT_EQ(lib->GetPriborClassByTipName(Cp1251("Тип 2").c_str(), type->Tip(), 0), type);
-    EXPECT_EQ(lib->GetPriborClassByTipName(Cp1251("Тип 2").c_str(), type->Tip() + 1, 0), nullptr);
-    EXPECT_EQ(lib->GetPriborClassByName(Cp1251("Тип 9").c_str(), 0), nullptr);
-    // A null name counts as the empty text: both lookups give the same answer.
-    EXPECT_EQ(lib->GetPriborClassByName(nullptr, 0), lib->GetPriborClassByName("", 0)); // null is empty text
-    lib->Release();
-}
-
-// Each call reads the file again into one catalog object: rewriting it from one type to three
-// changes the count while the pointer stays.
-TEST_F(ExportsTest, LoadPriborLibEditReadsTheFileEachTimeIntoTheSameCatalog) {
-    const fs::path file = WritePriborLib("Pribor.libx", {{"Альфа", "Тип 1"}});
-    SetPriborLibName(file);
-    catalog::TPriborLib* first = Catalib().LoadPriborLibEdit();
-    EXPECT_EQ(first->Items().size(), 1u);
-    WritePriborLib("Pribor.libx", kThreeTypes);
-    catalog::TPriborLib* second = Catalib().LoadPriborLibEdit();
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(second->Items().size(), 3u);
-}
-
-TEST_F(ExportsTest, AFailedLoadReachesTheHostUnchanged) {
-    // Both files lie in a folder that does not exist, so each of the eight calls below must throw.
-    const fs::path missingPribor = sandbox.Temp() / "none" / "Pribor.libx";
-    const fs::path missingTrub = sandbox.Temp() / "none" / "Trub.lib";
-    SetPriborLibName(missingPribor);
-    SetTrubLib(missingTrub);
-    // The expected texts name the missing file, as the std::exception carries them to the host.
-    const std::string noPribor = "Отсутствует файл: " + missingPribor.string();
-    const std::string noTrub = "Не удалось найти базу труб - " + missingTrub.string();
-    IPriborLib* lib = Catalib().GetPriborLibExp();
-    const struct {
-        const char* call;
-        std::function<void()> run;
-        std::string message;
-    } cases[] = {
-        {"export LoadPriborLib", [] { Catalib().LoadPriborLib(); }, noPribor},
-        {"export LoadPriborLibEdit", [] { Catalib().LoadPriborLibEdit(); }, noPribor},
-        {"export LoadTrubLibEdit", [] { Catalib().LoadTrubLibEdit(); }, noTrub},
-        {"export ExecutePriborLibEdit", [] { Catalib().ExecutePriborLibEdit(); }, noPribor},
-        {"method LoadPriborLib", [lib] { lib->LoadPriborLib(); }, noPribor},
-        {"method LoadPriborLibEdit", [lib] { lib->LoadPriborLibEdit(); }, noPribor},
-        {"method LoadTrubLibEdit", [lib] { lib->LoadTrubLibEdit(); }, noTrub},
-        {"method ExecutePriborLibEdit", [lib] { lib->ExecutePriborLibEdit(); }, noPribor},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        // Kept if nothing is thrown, so a call that returns normally fails the comparison with a
-        // readable value.
-        std::string message = "<nothing raised>";
-        // An editor whose catalog cannot be read is never shown.
-        EXPECT_EQ(AnswerModals({[](QWidget& window) { window.close(); }},
-                               [&] {
-                                   try {
-                                       c.run();
-                                   } catch (const std::exception& error) {
-                                       message = error.what();
-                                   }
-                               }),
-                  0);
-        EXPECT_EQ(message, c.message);
-    }
-    lib->Release();
-}
-
-// Counting traced: the object comes with one reference, each successful query adds one (3), AddRef
-// gives 4, and four releases bring it to 0.
-TEST_F(ExportsTest, QueryInterfaceAnswersBothIdentifiersAndCountsReferences) {
-    IPriborLib* lib = Catalib().GetPriborLibExp();
-    void* object = nullptr;
-    EXPECT_EQ(lib->QueryInterface(IPriborLib::IID, &object), editor::S_OK);
-    EXPECT_EQ(object, lib);
-    EXPECT_EQ(lib->QueryInterface(editor::IInterface::IID, &object), editor::S_OK);
-    EXPECT_EQ(object, lib);
-    editor::TGUID other = IPriborLib::IID;
-    // Flipping one bit of the last byte gives an identifier the object does not answer; the
-    // refusal also clears the output pointer.
-    other.D4[7] ^= 1;
-    EXPECT_EQ(lib->QueryInterface(other, &object), editor::E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    // Nowhere to put the result: refused, no reference taken.
-    EXPECT_EQ(lib->QueryInterface(IPriborLib::IID, nullptr), editor::E_POINTER);
-    EXPECT_EQ(lib->QueryInterface(other, nullptr), editor::E_POINTER);
-    EXPECT_EQ(lib->AddRef(), 4);
-    EXPECT_EQ(lib->Release(), 3);
-    EXPECT_EQ(lib->Release(), 2);
-    EXPECT_EQ(lib->Release(), 1);
-    EXPECT_EQ(lib->Release(), 0);
-}
-
-// A living settings object keeps the path it read when made; only after the last release frees it
-// does the next object read the registry again, starting on an empty catalog.
-TEST_F(ExportsTest, TheLastReleaseFreesTheObjectsAndTheNextReadsTheRegistryAgain) {
-    const fs::path first = WritePriborLib("first.libx", {{"Альфа", "Тип 1"}});
-    const fs::path second = WritePriborLib("second.libx", kThreeTypes);
-    SetPriborLibName(first);
-    IPriborLib* lib = Catalib().GetPriborLibExp();
-    catalog::TPriborLib* catalog = lib->LoadPriborLibEdit();
-    SetPriborLibName(second); // a living settings object does not look again
-
-    lib->AddRef();
-    // A balanced AddRef and Release leave one reference, so the object, its first path and its
-    // catalog are still the ones the exports see.
-    EXPECT_EQ(lib->Release(), 1);
-    EXPECT_EQ(std::string(Catalib().GetPriborLibName()), first.string());
-    EXPECT_EQ(Catalib().LoadPriborLibEdit(), catalog);
-    EXPECT_EQ(lib->Release(), 0);
-
-    // A fresh object: no groups yet, and the name is the second path now in the registry.
-    IPriborLib* next = Catalib().GetPriborLibExp();
-    EXPECT_TRUE(next->PriborPostavList()->empty());
-    EXPECT_EQ(std::string(next->GetPriborLibName()), second.string());
-    EXPECT_EQ(next->LoadPriborLibEdit()->Items().size(), 3u);
-    next->Release();
-    // An unchanged path is not written back.
-    EXPECT_EQ(PriborLibNameValue(), platform::AnsiToUtf16(second.string()));
-}
 
 // The table of methods as a host in C declares it: every slot takes the object first.
 struct CPriborLib;
@@ -248,6 +46,317 @@
     const CPriborLibVtbl* lpVtbl;
 };
 
+// The interface object as a host in C holds it: the same address, used through the table alone.
+CPriborLib* AsC(IPriborLib* aLib) { return reinterpret_cast<CPriborLib*>(aLib); }
+
+// The groups of a supplier list as "name:count" in their order, in UTF-8.
+std::vector<std::string> Groups(const catalog::TPriborLib::TPostavList& aList) {
+    // Group names are catalog text in 1251, so each is turned into UTF-8 to compare with this
+    // file's literals; the count is the group's number of types.
+    std::vector<std::string> groups;
+    for (const auto& group : aList)
+        groups.push_back(platform::Cp1251ToUtf8(group->Name) + ":" + std::to_string(group->Items.size()));
+    return groups;
+}
+
+// The supplier groups, the list taken by method and by slot.
+std::vector<std::string> Groups(IPriborLib& aLib) { return Groups(*aLib.PriborPostavList()); }
+std::vector<std::string> Groups(CPriborLib* aLib) {
+    const void* list = aLib->lpVtbl->PriborPostavList(aLib);
+    return Groups(*static_cast<const catalog::TPriborLib::TPostavList*>(list));
+}
+
+// The message texts of the boxes that aCall shows, each box closed by the test.
+std::vector<QString> MessagesOf(const std::function<void()>& aCall) {
+    std::vector<QString> texts;
+    // With one answer only the first modal window is answered: its text is kept if it is a message
+    // box, and it is closed either way.
+    AnswerModals({[&](QWidget& window) {
+                     if (auto* box = qobject_cast<QMessageBox*>(&window)) texts.push_back(box->text());
+                     window.close();
+                 }},
+                 aCall);
+    return texts;
+}
+
+using ExportsTest = HostTest;
+
+// The pipe catalog name is one fixed text whatever is configured or loaded; the later checks
+// compare pointers, so every call hands out the same buffer.
+TEST_F(ExportsTest, PipeCatalogNameIsAlwaysTheConstantText) {
+    const char* text = Catalib().GetTrubLibName();
+    EXPECT_EQ(std::string(text), Cp1251("Не доступна в этой версии."));
+    SetTrubLib(WriteTrubLib("Trub.lib", {"Сталь", "Медь"}));
+    IPriborLib* lib = Catalib().GetPriborLibExp();
+    // The pipe catalog really loads both types, yet the name below is still the same text.
+    EXPECT_EQ(lib->LoadTrubLibEdit()->Items().size(), 2u);
+    EXPECT_EQ(lib->GetTrubLibName(), text);
+    EXPECT_EQ(Catalib().GetTrubLibName(), text);
+    lib->Release();
+}
+
+// The pipe editor, as export, as method and as slot, shows exactly its one message and leaves the
+// loaded device catalog and its file name as they were.
+TEST_F(ExportsTest, PipeCatalogEditorOnlyShowsItsMessage) {
+    const fs::path file = WritePriborLib("Pribor.libx", kThreeTypes);
+    SetPriborLibName(file);
+    IPriborLib* lib = Catalib().GetPriborLibExp();
+    lib->LoadPriborLib();
+    const std::vector<std::string> groups = Groups(*lib);
+    const std::vector<QString> expected = {QString("Редактор базы труб не доступен в этой версии.")};
+    EXPECT_EQ(MessagesOf([] { Catalib().ExecuteTrubLibEdit(); }), expected);
+    EXPECT_EQ(MessagesOf([lib] { lib->ExecuteTrubLibEdit(); }), expected);
+    CPriborLib* c = AsC(lib);
+    EXPECT_EQ(MessagesOf([c] { c->lpVtbl->ExecuteTrubLibEdit(c); }), expected);
+    EXPECT_EQ(Groups(c), groups);
+    EXPECT_EQ(Groups(*lib), groups);
+    EXPECT_EQ(std::string(lib->GetPriborLibName()), file.string());
+    lib->Release();
+}
+
+// Called before any interface exists, the export reads the registry's path; the interface got
+// afterwards sees that same catalog.
+TEST_F(ExportsTest, LoadPriborLibAsTheFirstCallReadsTheConfiguredFile) {
+    const fs::path file = WritePriborLib("Pribor.libx", kThreeTypes);
+    SetPriborLibName(file);
+    Catalib().LoadPriborLib();
+    EXPECT_EQ(std::string(Catalib().GetPriborLibName()), file.string());
+    IPriborLib* lib = Catalib().GetPriborLibExp();
+    EXPECT_EQ(Groups(*lib), (std::vector<std::string>{"Альфа:2", "Бета:1"}));
+    // A host in C finds the same catalog and path behind its slots.
+    CPriborLib* c = AsC(lib);
+    EXPECT_EQ(Groups(c), Groups(*lib));
+    EXPECT_EQ(std::string(c->lpVtbl->GetPriborLibName(c)), file.string());
+    lib->Release();
+}
+
+// The supplier list exists and is empty before any load; loading fills the same list object, so a
+// host may keep the pointer it got first.
+TEST_F(ExportsTest, LookupsAndSupplierGroupsFollowTheLoads) {
+    SetPriborLibName(WritePriborLib("Pribor.libx", kThreeTypes));
+    IPriborLib* lib = Catalib().GetPriborLibExp();
+    const auto* groups = lib->PriborPostavList();
+    ASSERT_NE(groups, nullptr);
+    EXPECT_TRUE(groups->empty());
+    EXPECT_EQ(lib->GetPriborClassByName(Cp1251("Тип 2").c_str(), 0), nullptr);
+
+    lib->LoadPriborLib();
+    EXPECT_EQ(lib->PriborPostavList(), groups);
+    EXPECT_EQ(groups->size(), 2u);
+    const catalog::TPriborClass* type = lib->GetPriborClassByName(Cp1251("Тип 2").c_str(), 0);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Items().size(), 3u);
+    // The lookup by tip and name matches only with the type's own tip; one more finds nothing.
+    EXPECT_EQ(lib->GetPriborClassByTipName(Cp1251("Тип 2").c_str(), type->Tip(), 0), type);
+    EXPECT_EQ(lib->GetPriborClassByTipName(Cp1251("Тип 2").c_str(), type->Tip() + 1, 0), nullptr);
+    EXPECT_EQ(lib->GetPriborClassByName(Cp1251("Тип 9").c_str(), 0), nullptr);
+    // A null name counts as the empty text: both lookups give the same answer.
+    EXPECT_EQ(lib->GetPriborClassByName(nullptr, 0), lib->GetPriborClassByName("", 0)); // null is empty text
+    lib->Release();
+}
+
+// The lookups by slot, hits and misses alike: a name before any load, a tip that is not the
+// type's, an unknown name and a null one. Each answer is the one the method gives.
+TEST_F(ExportsTest, AHostInCGetsTheSameLookupsHitOrMiss) {
+    SetPriborLibName(WritePriborLib("Pribor.libx", kThreeTypes));
+    IPriborLib* lib = Catalib().GetPriborLibExp();
+    CPriborLib* c = AsC(lib);
+    const CPriborLibVtbl& table = *c->lpVtbl;
+    const std::string name = Cp1251("Тип 2");
+    EXPECT_TRUE(Groups(c).empty());
+    EXPECT_EQ(table.GetPriborClassByName(c, name.c_str(), 0), nullptr);
+
+    table.LoadPriborLib(c);
+    EXPECT_EQ(Groups(c), (std::vector<std::string>{"Альфа:2", "Бета:1"}));
+    const catalog::TPriborClass* type = lib->GetPriborClassByName(name.c_str(), 0);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(table.GetPriborClassByName(c, name.c_str(), 0), type);
+    EXPECT_EQ(table.GetPriborClassByTipName(c, name.c_str(), type->Tip(), 0), type);
+    EXPECT_EQ(table.GetPriborClassByTipName(c, name.c_str(), type->Tip() + 1, 0), nullptr);
+    EXPECT_EQ(table.GetPriborClassByName(c, Cp1251("Тип 9").c_str(), 0), nullptr);
+    // Whatever the empty text finds, a null name finds the same in both lookups.
+    EXPECT_EQ(table.GetPriborClassByName(c, nullptr, 0), lib->GetPriborClassByName("", 0));
+    EXPECT_EQ(table.GetPriborClassByTipName(c, nullptr, type->Tip(), 0),
+              lib->GetPriborClassByTipName("", type->Tip(), 0));
+    EXPECT_EQ(table.Release(c), 0);
+}
+
+// Each call reads the file again into one catalog object: rewriting it from one type to three
+// changes the count while the pointer stays.
+TEST_F(ExportsTest, LoadPriborLibEditReadsTheFileEachTimeIntoTheSameCatalog) {
+    const fs::path file = WritePriborLib("Pribor.libx", {{"Альфа", "Тип 1"}});
+    SetPriborLibName(file);
+    catalog::TPriborLib* first = Catalib().LoadPriborLibEdit();
+    EXPECT_EQ(first->Items().size(), 1u);
+    WritePriborLib("Pribor.libx", kThreeTypes);
+    catalog::TPriborLib* second = Catalib().LoadPriborLibEdit();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->Items().size(), 3u);
+}
+
+// The same by slot: a host in C gets one catalog object, filled anew from the file at each call.
+TEST_F(ExportsTest, AHostInCReadsTheFileEachTimeIntoTheSameCatalog) {
+    SetPriborLibName(WritePriborLib("Pribor.libx", {{"Альфа", "Тип 1"}}));
+    CPriborLib* c = AsC(Catalib().GetPriborLibExp());
+    auto* first = static_cast<catalog::TPriborLib*>(c->lpVtbl->LoadPriborLibEdit(c));
+    EXPECT_EQ(first->Items().size(), 1u);
+    WritePriborLib("Pribor.libx", kThreeTypes);
+    EXPECT_EQ(c->lpVtbl->LoadPriborLibEdit(c), first);
+    EXPECT_EQ(first->Items().size(), 3u);
+    EXPECT_EQ(c->lpVtbl->Release(c), 0);
+}
+
+TEST_F(ExportsTest, AFailedLoadReachesTheHostUnchanged) {
+    // Both files lie in a folder that does not exist, so each of the twelve calls below must throw.
+    const fs::path missingPribor = sandbox.Temp() / "none" / "Pribor.libx";
+    const fs::path missingTrub = sandbox.Temp() / "none" / "Trub.lib";
+    SetPriborLibName(missingPribor);
+    SetTrubLib(missingTrub);
+    // The expected texts name the missing file, as the std::exception carries them to the host.
+    const std::string noPribor = "Отсутствует файл: " + missingPribor.string();
+    const std::string noTrub = "Не удалось найти базу труб - " + missingTrub.string();
+    IPriborLib* lib = Catalib().GetPriborLibExp();
+    CPriborLib* c = AsC(lib);
+    const struct {
+        const char* call;
+        std::function<void()> run;
+        std::string message;
+    } cases[] = {
+        {"export LoadPriborLib", [] { Catalib().LoadPriborLib(); }, noPribor},
+        {"export LoadPriborLibEdit", [] { Catalib().LoadPriborLibEdit(); }, noPribor},
+        {"export LoadTrubLibEdit", [] { Catalib().LoadTrubLibEdit(); }, noTrub},
+        {"export ExecutePriborLibEdit", [] { Catalib().ExecutePriborLibEdit(); }, noPribor},
+        {"method LoadPriborLib", [lib] { lib->LoadPriborLib(); }, noPribor},
+        {"method LoadPriborLibEdit", [lib] { lib->LoadPriborLibEdit(); }, noPribor},
+        {"method LoadTrubLibEdit", [lib] { lib->LoadTrubLibEdit(); }, noTrub},
+        {"method ExecutePriborLibEdit", [lib] { lib->ExecutePriborLibEdit(); }, noPribor},
+        {"slot LoadPriborLib", [c] { c->lpVtbl->LoadPriborLib(c); }, noPribor},
+        {"slot LoadPriborLibEdit", [c] { c->lpVtbl->LoadPriborLibEdit(c); }, noPribor},
+        {"slot LoadTrubLibEdit", [c] { c->lpVtbl->LoadTrubLibEdit(c); }, noTrub},
+        {"slot ExecutePriborLibEdit", [c] { c->lpVtbl->ExecutePriborLibEdit(c); }, noPribor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Kept if nothing is thrown, so a call that returns normally fails the comparison with a
+        // readable value.
+        std::string message = "<nothing raised>";
+        // An editor whose catalog cannot be read is never shown.
+        EXPECT_EQ(AnswerModals({[](QWidget& window) { window.close(); }},
+                               [&] {
+                                   try {
+                                       c.run();
+                                   } catch (const std::exception& error) {
+                                       message = error.what();
+                                   }
+                               }),
+                  0);
+        EXPECT_EQ(message, c.message);
+    }
+    lib->Release();
+}
+
+// Counting traced: the object comes with one reference, each successful query adds one (3), AddRef
+// gives 4, and four releases bring it to 0.
+TEST_F(ExportsTest, QueryInterfaceAnswersBothIdentifiersAndCountsReferences) {
+    IPriborLib* lib = Catalib().GetPriborLibExp();
+    void* object = nullptr;
+    EXPECT_EQ(lib->QueryInterface(IPriborLib::IID, &object), editor::S_OK);
+    EXPECT_EQ(object, lib);
+    EXPECT_EQ(lib->QueryInterface(editor::IInterface::IID, &object), editor::S_OK);
+    EXPECT_EQ(object, lib);
+    editor::TGUID other = IPriborLib::IID;
+    // Flipping one bit of the last byte gives an identifier the object does not answer; the
+    // refusal also clears the output pointer.
+    other.D4[7] ^= 1;
+    EXPECT_EQ(lib->QueryInterface(other, &object), editor::E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // Nowhere to put the result: refused, no reference taken.
+    EXPECT_EQ(lib->QueryInterface(IPriborLib::IID, nullptr), editor::E_POINTER);
+    EXPECT_EQ(lib->QueryInterface(other, nullptr), editor::E_POINTER);
+    EXPECT_EQ(lib->AddRef(), 4);
+    EXPECT_EQ(lib->Release(), 3);
+    EXPECT_EQ(lib->Release(), 2);
+    EXPECT_EQ(lib->Release(), 1);
+    EXPECT_EQ(lib->Release(), 0);
+}
+
+// The first three slots as a host in C uses them. Counting traced: one reference to begin with,
+// two granted queries make 3, no refused query adds any, AddRef gives 4, four releases give 0.
+TEST_F(ExportsTest, AHostInCIsRefusedWithoutTakingAReference) {
+    CPriborLib* c = AsC(Catalib().GetPriborLibExp());
+    const CPriborLibVtbl& table = *c->lpVtbl;
+    // A host in C passes the address of its own copy of the identifier.
+    const editor::TGUID own = IPriborLib::IID;
+    void* object = nullptr;
+    EXPECT_EQ(table.QueryInterface(c, &own, &object), editor::S_OK);
+    EXPECT_EQ(object, c);
+    EXPECT_EQ(table.QueryInterface(c, &editor::IInterface::IID, &object), editor::S_OK);
+    EXPECT_EQ(object, c);
+    // One bit off in any one field makes an unknown identifier.
+    editor::TGUID others[] = {own, own, own, own};
+    others[0].D1 ^= 1;
+    others[1].D2 ^= 1;
+    others[2].D3 ^= 1;
+    others[3].D4[0] ^= 1;
+    for (const editor::TGUID& other : others) {
+        object = c;
+        EXPECT_EQ(table.QueryInterface(c, &other, &object), editor::E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(table.QueryInterface(c, &own, nullptr), editor::E_POINTER);
+    EXPECT_EQ(table.AddRef(c), 4);
+    for (std::int32_t left = 3; left >= 0; --left) EXPECT_EQ(table.Release(c), left);
+}
+
+// A living settings object keeps the path it read when made; only after the last release frees it
+// does the next object read the registry again, starting on an empty catalog.
+TEST_F(ExportsTest, TheLastReleaseFreesTheObjectsAndTheNextReadsTheRegistryAgain) {
+    const fs::path first = WritePriborLib("first.libx", {{"Альфа", "Тип 1"}});
+    const fs::path second = WritePriborLib("second.libx", kThreeTypes);
+    SetPriborLibName(first);
+    IPriborLib* lib = Catalib().GetPriborLibExp();
+    catalog::TPriborLib* catalog = lib->LoadPriborLibEdit();
+    SetPriborLibName(second); // a living settings object does not look again
+
+    lib->AddRef();
+    // A balanced AddRef and Release leave one reference, so the object, its first path and its
+    // catalog are still the ones the exports see.
+    EXPECT_EQ(lib->Release(), 1);
+    EXPECT_EQ(std::string(Catalib().GetPriborLibName()), first.string());
+    EXPECT_EQ(Catalib().LoadPriborLibEdit(), catalog);
+    EXPECT_EQ(lib->Release(), 0);
+
+    // A fresh object: no groups yet, and the name is the second path now in the registry.
+    IPriborLib* next = Catalib().GetPriborLibExp();
+    EXPECT_TRUE(next->PriborPostavList()->empty());
+    EXPECT_EQ(std::string(next->GetPriborLibName()), second.string());
+    EXPECT_EQ(next->LoadPriborLibEdit()->Items().size(), 3u);
+    next->Release();
+    // An unchanged path is not written back.
+    EXPECT_EQ(PriborLibNameValue(), platform::AnsiToUtf16(second.string()));
+}
+
+// The last release by slot frees the objects as the method's does: until then the first path
+// stays, afterwards a new object starts empty on the path now in the registry.
+TEST_F(ExportsTest, AHostInCFreesTheObjectsWithItsLastRelease) {
+    const fs::path first = WritePriborLib("first.libx", {{"Альфа", "Тип 1"}});
+    const fs::path second = WritePriborLib("second.libx", kThreeTypes);
+    SetPriborLibName(first);
+    CPriborLib* c = AsC(Catalib().GetPriborLibExp());
+    c->lpVtbl->LoadPriborLib(c);
+    EXPECT_EQ(Groups(c), (std::vector<std::string>{"Альфа:1"}));
+    SetPriborLibName(second);
+    EXPECT_EQ(std::string(c->lpVtbl->GetPriborLibName(c)), first.string());
+    EXPECT_EQ(c->lpVtbl->Release(c), 0);
+
+    CPriborLib* next = AsC(Catalib().GetPriborLibExp());
+    EXPECT_TRUE(Groups(next).empty());
+    EXPECT_EQ(std::string(next->lpVtbl->GetPriborLibName(next)), second.string());
+    next->lpVtbl->LoadPriborLib(next);
+    EXPECT_EQ(Groups(next), (std::vector<std::string>{"Альфа:2", "Бета:1"}));
+    EXPECT_EQ(next->lpVtbl->Release(next), 0);
+}
+
 // Every slot is checked against the C++ method or the export. Counting traced: one reference from
 // the export, the query makes 2, AddRef 3, two releases back to 1, and the last release at the end
 // makes 0.
@@ -256,7 +365,7 @@
     SetPriborLibName(file);
     SetTrubLib(WriteTrubLib("Trub.lib", {"Сталь"}));
     IPriborLib* object = Catalib().GetPriborLibExp();
-    auto* c = reinterpret_cast<CPriborLib*>(object);
+    CPriborLib* c = AsC(object);
     const CPriborLibVtbl& table = *c->lpVtbl;
 
     void* queried = nullptr;
